The screen sender test draws saturated colour bars, but it judges the decoded pictures by brightness alone. A stream with swapped, grey or shifted colours would therefore pass as long as its luma is right. Even in luma, one figure for the whole picture lets a single bar be visibly wrong. Please make the test check colour as well as brightness in the first and last decoded pictures, and make it notice one colour bar that is off. Ordinary coding loss must stay acceptable, and a failure should say which picture, plane and bar differ.

The test draws eight colour bars above a grey ramp, sends them through the capture and encoder sessions, and compares what an independent decoder returns. The comparison at the end copies the first `kWidth * kHeight` bytes of each buffer and passes them to `LumaPsnr`. The file's own header comment says as much: luma alone is used. Everything behind those bytes, which is all the colour, is ignored.

That is a poor match for the drawing. A ramp would be enough to exercise luma, whereas saturated bars are mainly worth drawing if somebody looks at their colour. Typical faults in a capture-to-encoder path are Cb and Cr in the wrong order, a chroma plane read from the wrong offset, or chroma left neutral. None of these touches a luma byte, so none of them can fail the present check.

A concrete case shows the gap. Suppose the decoded picture has perfect luma and every chroma byte is 128, so the viewer sees a grey screen. `LumaPsnr` finds no difference, `mse` is 0, the function returns 99.0, and the limit of 30.0 is met. With Cb compared too, the yellow bar, drawn as blue 16, green 235 and red 235, should have a Cb of about 32 in the usual limited-range conversion. The decoded mean of 128 is then about 96 levels away, and the test fails.

There is a second weakness, and it concerns luma as well. One PSNR figure averages over the whole picture, and one bar is an eighth of the width and half of the height, so it covers a sixteenth of the pixels. If one bar is 20 levels off in luma and the rest is exact, the mean square error is 400 / 16 = 25. That gives about 34.2 dB, which passes the 30 dB limit today. An error of 20 levels across a flat bar is a wrong colour and not coding noise.

So I want two measures for each plane. The PSNR stays, with the same 30 dB limit, because it covers the ramp and the thin lines and catches errors spread over the picture. Beside it I compare the mean of each bar with the mean in the drawing and allow 8 levels. In the example above the PSNR check still passes at 34.2 dB, but the bar check sees a difference of 20 and fails, naming the bar.

Simply raising the PSNR limit is the obvious alternative, and I reject it. The ramp is crossed by thin dark lines, which are costly to encode, so a higher limit would mostly measure the encoder's rate control and could fail on a healthy stream. A mean over a flat area behaves differently: coding noise largely averages out there, while a wrong conversion or a swapped plane shifts the mean directly. The tolerance of 8 levels is also about the per-pixel error that the 30 dB limit already stands for.

The two buffers do not store chroma in the same way. The expected picture is NV12, so Cb and Cr bytes alternate after the luma plane. The decoder helper returns every plane with its rows tightly packed, and libavcodec's software H.264 decoder gives 8-bit 4:2:0 as three separate planes, Cb before Cr. I therefore split both buffers into the same small struct, `PicturePlanes`, with `SplitNv12` and `SplitI420`. Comparing the raw tails of the two buffers would compare different layouts and fail on a correct stream.

The sizes follow from the constants. Luma has 1280 * 720 = 921600 bytes, and each chroma plane has a quarter of that, 230400 bytes, in rows of 640. Both splitters read up to 1382400 bytes, so the test has to assert the sizes first. For the decoded picture I ask for exactly that size, which also rejects 4:4:4 or a deeper sample format before its bytes are misread. For the expected buffer it is enough that it is at least that long.

Keeping Cb and Cr apart matters for the result as well. A single figure over all chroma bytes would be diluted, and its failure text would not say which plane is wrong. With separate planes, a swap shows up as both Cb and Cr failing while luma passes, which is nearly a diagnosis in itself.

Chroma is sampled once for each 2 x 2 pixels, and converters may differ in how they average at an edge. The drawing is kind here: the bar edges lie at multiples of 160 pixels and the bars end at row 360, all of them even, so no chroma sample straddles two colours. I still take the mean only over the middle half of a bar in each direction, so that ringing or deblocking at the borders cannot pull it. For luma that is 80 by 180 samples, and for chroma 40 by 90.

`BarMean` takes the width of the plane's rows and works out the bar's size from it, so the same code serves 1280 and 640. The height follows from the picture's proportions, giving 360 rows of bars in luma and 180 in chroma. `kBars` has to agree with the eight bars that `ScreenPicture` draws, and its comment says so. If somebody changes the drawing, the reader of the constant knows where to look.

`LumaPsnr` has nothing in it that is specific to luma, so it becomes `PlanePsnr`, and its comment now speaks of a plane. It sits in an anonymous namespace, which means that no other file can depend on the old name. The current message names the picture's index. I keep that through `SCOPED_TRACE`, so it accompanies the new size assertion and every plane and bar check, while the helper adds the plane's name and the bar's number.

The chroma limits should hold for the program as it stands, though only a run can confirm it. The bars are flat, the lower half is grey and so neutral in both chroma planes, and the existing luma check already demands that the conversion agrees closely with `ConvertBgraToNv12`. What the test should pin down is that the first picture, from the IDR alone, and the last one, after the predicted pictures, both have the right colours. The loop already visits exactly those two, so it needs no further cases.

@@ -2,9 +2,11 @@
  * Draws a known picture on a virtual X server, lets the engine capture, encode and send it over
  * TCP media, and decodes the recorded access units to compare them with the drawing. The drawing
  * has to be on the screen before the sender starts, and the sender is stopped before the packets
- * are read. The comparison uses luma alone and allows for coding loss through a PSNR limit.
+ * are read. The comparison covers luma and both chroma planes. It allows for coding loss through a
+ * PSNR limit for each plane and a tolerance for the mean of each colour bar.
  */
 #include <cmath>
+#include <string>
 
 // Before the engine's headers: they declare a namespace Platform::Display, which would hide
 // Xlib's Display inside Platform::X11.
@@ -27,6 +29,15 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr std::size_t kPictures = 10;
+// The sizes of the planes of a 4:2:0 picture: one Cb and one Cr byte for each 2 x 2 pixels.
+constexpr std::uint32_t kLumaSize = kWidth * kHeight;
+constexpr std::uint32_t kChromaSize = kLumaSize / 4;
+// The colour bars in the upper half of the screen, as many as ScreenPicture draws.
+constexpr std::uint32_t kBars = 8;
+// What coding loss may cost: the PSNR of a whole plane in dB, and the levels by which the mean of
+// one bar may move.
+constexpr double kMinimumPsnr = 30.0;
+constexpr double kBarTolerance = 8.0;
 
 // B, G, R, X rows: eight vertical colour bars above, a dark-to-light ramp crossed by thin
 // dark lines below.
@@ -57,10 +68,9 @@
     return bgrx;
 }
 
-// actual must be at least as long as expected. Equal pictures would divide by zero, so they get
-// 99. The limit of 30 dB used below means a mean square error of about 65, or some 8 levels per
-// pixel.
-double LumaPsnr(const Bytes& expected, const Bytes& actual) {
+// actual must be at least as long as expected. Equal planes would divide by zero, so they get
+// 99. The limit of 30 dB means a mean square error of about 65, or some 8 levels per sample.
+double PlanePsnr(const Bytes& expected, const Bytes& actual) {
     double squares = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const double difference = double(expected[i]) - double(actual[i]);
@@ -68,6 +78,55 @@
     }
     const double mse = squares / double(expected.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct PicturePlanes {
+    Bytes luma;
+    Bytes cb;
+    Bytes cr;
+};
+
+// NV12: the luma plane, then Cb and Cr bytes in turn.
+PicturePlanes SplitNv12(const Bytes& nv12) {
+    PicturePlanes planes;
+    planes.luma.assign(nv12.begin(), nv12.begin() + kLumaSize);
+    for (std::size_t i = 0; i < kChromaSize; ++i) {
+        planes.cb.push_back(nv12[kLumaSize + 2 * i]);
+        planes.cr.push_back(nv12[kLumaSize + 2 * i + 1]);
+    }
+    return planes;
+}
+
+// The decoder's form: the luma plane, the whole Cb plane, the whole Cr plane.
+PicturePlanes SplitI420(const Bytes& i420) {
+    const auto cb = i420.begin() + kLumaSize;
+    const auto cr = cb + kChromaSize;
+    return {Bytes(i420.begin(), cb), Bytes(cb, cr), Bytes(cr, cr + kChromaSize)};
+}
+
+// The mean of one colour bar in a plane with rows of `width` bytes. Only the middle half of the
+// bar counts in each direction, clear of the edges, where coding mixes neighbouring colours.
+double BarMean(const Bytes& plane, std::uint32_t width, std::uint32_t bar) {
+    const std::uint32_t barWidth = width / kBars;
+    const std::uint32_t barHeight = width * kHeight / kWidth / 2;
+    double sum = 0;
+    std::size_t samples = 0;
+    for (std::uint32_t y = barHeight / 4; y < barHeight * 3 / 4; ++y) {
+        for (std::uint32_t x = barWidth / 4; x < barWidth * 3 / 4; ++x) {
+            sum += plane[static_cast<std::size_t>(y) * width + bar * barWidth + x];
+            ++samples;
+        }
+    }
+    return sum / double(samples);
+}
+
+// One bar is a sixteenth of the picture, so the PSNR alone would let a bar be some 30 levels off.
+void ExpectPlaneMatches(const Bytes& expected, const Bytes& actual, std::uint32_t width, const char* name) {
+    EXPECT_GE(PlanePsnr(expected, actual), kMinimumPsnr) << name;
+    for (std::uint32_t bar = 0; bar < kBars; ++bar) {
+        EXPECT_NEAR(BarMean(actual, width, bar), BarMean(expected, width, bar), kBarTolerance)
+            << name << ", bar " << bar;
+    }
 }
 
 // The engine with the real capture session and encoder session sends a drawn X screen as
@@ -127,16 +186,23 @@
     ASSERT_EQ(pictures.size(), units.size());
     Nv12Frame expected;
     ASSERT_TRUE(ConvertBgraToNv12(screen.data(), kWidth, kHeight, kWidth * 4, expected));
-    // An NV12 buffer begins with the luma plane, here 1280 * 720 = 921600 bytes.
-    const Bytes expectedLuma(expected.bytes.begin(), expected.bytes.begin() + kWidth * kHeight);
+    // 1280 * 720 = 921600 bytes of luma and half as many of chroma.
+    const Bytes expectedBytes(expected.bytes.begin(), expected.bytes.end());
+    ASSERT_GE(expectedBytes.size(), kLumaSize + 2 * kChromaSize);
+    const PicturePlanes expectedPlanes = SplitNv12(expectedBytes);
     // The first picture comes from the IDR alone; the last would also show errors that build up
     // from picture to picture.
     for (const std::size_t index : {std::size_t{0}, pictures.size() - 1}) {
         const TestSupport::DecodedPicture& picture = pictures[index];
         ASSERT_EQ(picture.width, static_cast<int>(kWidth));
         ASSERT_EQ(picture.height, static_cast<int>(kHeight));
-        const Bytes luma(picture.planes.begin(), picture.planes.begin() + kWidth * kHeight);
-        EXPECT_GE(LumaPsnr(expectedLuma, luma), 30.0) << "picture " << index;
+        SCOPED_TRACE("picture " + std::to_string(index));
+        // Any other size would be another chroma format or sample depth.
+        ASSERT_EQ(picture.planes.size(), kLumaSize + 2 * kChromaSize);
+        const PicturePlanes actualPlanes = SplitI420(picture.planes);
+        ExpectPlaneMatches(expectedPlanes.luma, actualPlanes.luma, kWidth, "luma");
+        ExpectPlaneMatches(expectedPlanes.cb, actualPlanes.cb, kWidth / 2, "Cb");
+        ExpectPlaneMatches(expectedPlanes.cr, actualPlanes.cr, kWidth / 2, "Cr");
     }
 }
 
